The list of walled-off sides in the target reach test is kept by hand, but nothing checks the list itself. A name that matches no approach, for instance after a target gets another id, stays there unnoticed. If the list closed every side of a target at some pace, that target would silently never be touched at that pace.

Both cases should fail with a message naming the culprit. When an unlisted side turns out to be closed, the failure should also say whether a wall or which object closes it, so the maintainer can judge whether listing it is right.

The walled-off list reaches the cases in one direction only. markedCases takes every case from cases(), asks closed.count(caseName(c)) and sets walledOff from the answer. A name in closed that no case produces is never asked for, so it has no effect and raises no complaint. The other direction, from the list back to the cases, is missing.

Take a made-up entry such as "Bedroom_99_above_flying", with no target 99 among the cases. Under the present lines the loop in markedCases never builds that string, so the entry does nothing and the run stays green. With the new check, the names of all cases go into a set, the count for this entry is 0 instead of 1, and the expectation fails with the entry's name in its message. A valid entry has a count of 1 and passes.

The second gap concerns what a closed side is worth. In the test body a walledOff case expects that open is false and then returns, so the target is not approached at all. That is right for a single side. However, if every side of a target at one pace were listed, each of those cases would pass and no insect would ever touch the target at that pace. I therefore want each combination of mission, id and pace that is tried to keep at least one case that is not walled off. The pace belongs in the key because a floor target that is still open in flight could otherwise hide the loss of all its approaches on foot.

I considered making markedCases itself reject unknown names. It runs while the parameterised suite is being set up through ValuesIn, where an expectation has no test to belong to, and aborting there would take unrelated tests down with it. Two ordinary TESTs that only read the case tables are simpler. They need neither a GameDriver nor a level, so they are cheap. Two sets of strings, one for what is tried and one for what is open, are enough for the second check, and std::set is already in use here.

The third need is the failure message for a side that is closed but not listed. Today it says the side is walled or furnished off and tells the maintainer to add it to the list. That advice is risky when the cause is a piece of furniture that was moved by mistake, because following it hides the mistake. approachPoint knows the cause at the moment it returns false, but it passes on only the bool.

For example, let room.maxX be 10 and a.x be 9.5. With wall at 0.9 the limit is 9.1, so approachPoint returns false, and the present message does not tell this from a cupboard in the way. In the new form closedBy holds "a wall of the room" and the message reads "this side is closed by a wall of the room: add it to the walled-off list". If an object named Table with id 7 contains the approach point but not the target, the message names "Table (object 7)" instead. The id matters because several objects in a level may well share a name.

I keep the bool result and store the cause in a fixture member beside entry, which approachPoint already fills in the same manner. The alternative of returning the string, with an empty one meaning open, would change how the caller reads the result for little gain. The geometric conditions stay exactly as they are, so no side changes between open and closed. When more than one object closes a side, the first one met in worldObjects is reported, which is enough to start looking.

The new tests should pin down that each listed name belongs to exactly one known approach name, and that each target keeps an open side at each pace it is tried at. Both follow from the tables alone, and the current entries satisfy them. The richer message needs no test of its own, since it appears only when the existing assertion on open fails.

@@ -156,8 +156,10 @@
     BoundingBox room = l->allObjects.front()->getBBox(0, 1.0f);
     const float wall = 0.9f;
     if (a.x < room.minX + wall || a.x > room.maxX - wall || a.z < room.minZ + wall ||
-        a.z > room.maxZ - wall)
+        a.z > room.maxZ - wall) {
+      closedBy = "a wall of the room";
       return false;
+    }
     for (SceneObject* o : l->worldObjects) {
       BoundingBox b = o->getBBox(0, 1.0f);
       // The room and the floor hold the insect; furniture must not stand where it
@@ -167,8 +169,12 @@
       if (k.side == Side::Above) {
         // Nothing may stand over the target on the way down.
         for (float y = c.y + 1.0f; y < kTransit; y += 0.5f)
-          if (inside(b, D3Vector(c.x, y, c.z), 0.3f)) return false;
+          if (inside(b, D3Vector(c.x, y, c.z), 0.3f)) {
+            closedBy = label(o);
+            return false;
+          }
       } else if (inside(b, a, 0.3f) && !inside(b, c, 0.0f)) {
+        closedBy = label(o);
         return false;
       }
     }
@@ -188,6 +194,12 @@
     return true;
   }
   D3Vector entry;  // where the flight to the approach point comes down
+  std::string closedBy;  // what approachPoint found in the way when it returned false
+
+  // An object as the failure messages name it.
+  static std::string label(SceneObject* o) {
+    return o->name + " (object " + std::to_string(o->id) + ")";
+  }
 
   // Climbs (up true) or sinks in flight with the mouse buttons until height y.
   void liftTo(float y) {
@@ -297,7 +309,7 @@
     EXPECT_FALSE(open) << "this side is open now: take it off the walled-off list";
     return;
   }
-  ASSERT_TRUE(open) << "this side is walled or furnished off: add it to the walled-off list";
+  ASSERT_TRUE(open) << "this side is closed by " << closedBy << ": add it to the walled-off list";
   SCOPED_TRACE(::testing::Message()
                << "target at (" << centre.x << ", " << centre.y << ", " << centre.z << ") from ("
                << a.x << ", " << a.y << ", " << a.z << ")");
@@ -397,6 +409,29 @@
   return v;
 }
 
+// The walled-off list is kept by hand: a name that fits no approach (a target that
+// went away or got another id) closes nothing and must not linger there.
+TEST(TargetReachList, EveryWalledOffNameIsAnApproach) {
+  std::set<std::string> names;
+  for (const TargetCase& c : cases()) names.insert(caseName(c));
+  for (const std::string& n : walledOffSides())
+    EXPECT_EQ(names.count(n), 1u) << n << " is on the walled-off list but is no approach";
+}
+
+// A closed side is only checked to stay closed: a target needs an open side at each
+// pace it is tried at, or it would never be touched at that pace.
+TEST(TargetReachList, EveryTargetKeepsAnOpenSide) {
+  std::set<std::string> tried, open;  // targets, each with a pace
+  for (const TargetCase& c : markedCases()) {
+    std::string t = std::string(c.mission) + " " + std::to_string(c.id) +
+                    (c.pace == Pace::OnFoot ? " on foot" : " flying");
+    tried.insert(t);
+    if (!c.walledOff) open.insert(t);
+  }
+  for (const std::string& t : tried)
+    EXPECT_EQ(open.count(t), 1u) << "every side is walled off for target " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, TargetReach, ::testing::ValuesIn(markedCases()),
                          [](const ::testing::TestParamInfo<TargetCase>& i) {
                            return caseName(i.param);
